A connection string cannot use the names that libpq gives to the database and TLS settings. The keys dbname, sslrootcert, sslcert, sslkey and sslmode are not known, and SSL Mode refuses libpq's own values, such as require or verify-full. Anyone moving settings over from another PostgreSQL client has to translate them by hand. Please accept these five keys in any letter case, and accept libpq's six sslmode values for SSL Mode next to the present names. Unknown values must still be refused with the same message, and the existing keys and value names must keep working.

The key table gives each row a name and a list of synonyms. The Database, SSL Cert, SSL Key and SSL Mode rows have an empty synonym list, and SSL CA Cert has only "SSL CACert". A key is found when its upper-cased text equals the upper-cased name or one of the upper-cased synonyms. "sslmode" is therefore a different key from "SSL Mode", because the space counts. The same is true of "sslcert" and "sslkey", while "dbname" and "sslrootcert" resemble nothing in their rows.

The values are a second obstacle. ConvertStrToVariant asks StrToEnum whether the text names a value of the enumeration, and it throws when the answer is negative. The names of the SSL mode type carry an sm prefix, such as smDisable and smRequire. Someone who writes the key correctly as SSL Mode but takes the value from a libpq setting is still refused.

Take "SSL Mode=verify-ca" as an example. Today StrToEnum finds no such name and returns -1, so the function collects the names and throws "Unknown value: verify-ca (one of smDisable, smRequire, ...)". The user can work out the right name from that list, but the mode was already stated unambiguously in the vocabulary that PostgreSQL's documentation uses. With the new behaviour the text is recognised as smVerifyCA, and the base conversion receives that name exactly as if the user had typed it.

The keys need nothing more than synonyms, since the table already exists for that purpose. I add DBName, SSLRootCert, SSLCert, SSLKey and SSLMode to the five rows and leave each row's name, code, kind and default alone. The row order matters, because rows are selected by position, and adding to a synonym list moves no row. The spelling follows the mixed case of the neighbouring synonyms, and since matching ignores case, the lower-case libpq form finds it.

For the values, the most tempting shortcut is the prefix that a key can be registered with: StrToEnum also tries the prefix followed by the text. A prefix of sm would make "require" match smRequire. However, EnumToStr drops the prefix when it writes a value, so strings built from a connection would probably change from smRequire to Require. Anything that stores or compares those strings would notice. The prefix also does nothing for verify-ca and verify-full, because the hyphen keeps them from matching smVerifyCA and smVerifyFull.

Another route would be to put the libpq words into the type's list of names. In that list the index is the value, so additional entries would stand for modes that do not exist, and the list in the error message would grow as well. I prefer a small separate table that pairs each libpq word with the name of the same mode. It states the mapping explicitly and leaves the enumeration itself untouched.

The pairs are disable, allow, prefer, require, verify-ca and verify-full, mapped to smDisable, smAllow, smPrefer, smRequire, smVerifyCA and smVerifyFull. I map to names and not to integers for two reasons. The order of the modes in the enumeration need not be the order in which libpq documents them, and a name is what the base conversion already takes. The result then has whatever variant type the base class produces for a regular name, with no second conversion to keep in step.

The lookup belongs inside the branch that runs when StrToEnum has found nothing. Every text that is valid today skips that branch, so its handling cannot change. Inside the branch I check for prSSLMode first, because the words mean nothing to the other enumeration keys. "IP Version=require" must remain an error, and with this check it does. If the lookup finds a name, the function converts that name and returns; otherwise it goes on to the existing throw.

The comparison uses an upper-cased copy of the text against upper-case entries, so "Require" and "VERIFY-FULL" are accepted as well. That matches StrToEnum, which ignores case for the existing names. I do not loosen anything beyond case. "verify_ca" with an underscore and "verifyca" without the hyphen are not libpq values, and they keep being refused. An empty text matches no entry either, so if it ever reaches this function it still ends in the exception.

I keep the message exactly as it is, including the list of sm names. It describes the names of the type, which remain the primary form and the form in which the value is probably written back. The comment above ConvertStrToVariant currently says that a negative StrToEnum result leads to the exception, and that is no longer the whole truth for SSL Mode. It has to describe the additional step. The comment on the key table should also explain why these five synonyms exist, so that nobody removes them as duplicates.

A complete example is "dbname=sales;sslmode=require". Under the present table neither key matches a row, so the string is probably refused at the first one as an unknown parameter name. With the synonyms, dbname sets prDatabase to sales, and sslmode reaches the SSL Mode row, where require becomes smRequire. One point still has to be checked: how the base class treats a string that holds both "Database" and "dbname". It is probably the same as for any two synonyms of one key, and nothing here makes it special.

Tests should pin both halves. For each of the six words, setting SSL Mode should leave the same property value as the matching sm name, with at least one word in mixed case. The hyphenated values deserve their own check, because they also have to pass through the string parser unharmed. Each of the five keys should set the same property as its full name. On the refusing side, "SSL Mode=smOther" and "SSL Mode=verify_ca" should still throw the known message, and "IP Version=require" should throw too. Finally, a string built after "sslmode=verify-full" should equal one built after "SSL Mode=smVerifyFull".

@@ -12,11 +12,15 @@
 // goes above "Protocol" together with a higher count, while a new PostgreSQL key goes below it and
 // needs no other change. Enumeration defaults are stored as integers, next to the type info that
 // names their values.
+//
+// The synonyms DBName, SSLRootCert, SSLCert, SSLKey and SSLMode are the keywords that libpq uses
+// for these settings. Keys are matched without regard to case, so "sslmode" finds "SSLMode". The
+// libpq values of sslmode are in SSLModeKeywords below.
 std::vector<TPgConnectionStringKey> MakeKeys() {
   const std::string empty;
   return {
       {"Data Source", {"Server", "Host"}, prServer, cpString, empty, nullptr, false},
-      {"Database", {}, prDatabase, cpString, empty, nullptr, false},
+      {"Database", {"DBName"}, prDatabase, cpString, empty, nullptr, false},
       {"User ID", {"UserID", "UID", "User", "User Name", "UserName"}, prUsername, cpString, empty, nullptr, false},
       {"Password", {"PWD"}, prPassword, cpString, empty, nullptr, false},
       {"Connection Timeout",
@@ -27,8 +31,8 @@
        nullptr,
        false},
       {"IP Version", {"IPVersion"}, prIPVersion, cpEnum, int32_t{ivIPv4}, &IPVersionTypeInfo(), false},
-      {"SSL CA Cert", {"SSL CACert"}, prSSLCA, cpString, empty, nullptr, false},
-      {"SSL Cert", {}, prSSLCert, cpString, empty, nullptr, false},
+      {"SSL CA Cert", {"SSL CACert", "SSLRootCert"}, prSSLCA, cpString, empty, nullptr, false},
+      {"SSL Cert", {"SSLCert"}, prSSLCert, cpString, empty, nullptr, false},
       {"SSL Cipher List",
        {"SSL Cipher", "SSL Chipher List", "SSL CipherList", "SSL ChipherList"},
        prSSLCipher,
@@ -36,8 +40,8 @@
        empty,
        nullptr,
        false},
-      {"SSL Key", {}, prSSLKey, cpString, empty, nullptr, false},
-      {"SSL Mode", {}, prSSLMode, cpEnum, int32_t{smDisable}, &SSLModeTypeInfo(), false},
+      {"SSL Key", {"SSLKey"}, prSSLKey, cpString, empty, nullptr, false},
+      {"SSL Mode", {"SSLMode"}, prSSLMode, cpEnum, int32_t{smDisable}, &SSLModeTypeInfo(), false},
       {"Use Http", {"UseHttp"}, prUseHttp, cpBoolean, false, nullptr, false},
       {"Http Url", {}, prHttpUrl, cpString, empty, nullptr, false},
       {"Http User Name", {"Http Username"}, prHttpUsername, cpString, empty, nullptr, false},
@@ -83,6 +87,33 @@
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return s;
+}
+
+// One libpq value of sslmode, in upper case, and the name of the same mode in SSLModeTypeInfo.
+struct TSSLModeKeyword {
+  const char* UpperText;
+  const char* Name;
+};
+
+// The six values of libpq, in the order of its documentation. The pairs hold names instead of
+// integers, so this order is independent of the order of the enumeration, and the base class can
+// convert the name like any other.
+const TSSLModeKeyword SSLModeKeywords[] = {
+    {"DISABLE", "smDisable"},
+    {"ALLOW", "smAllow"},
+    {"PREFER", "smPrefer"},
+    {"REQUIRE", "smRequire"},
+    {"VERIFY-CA", "smVerifyCA"},
+    {"VERIFY-FULL", "smVerifyFull"},
+};
+
+// The SSLModeTypeInfo name for a libpq value, ignoring the case of a to z, or nullptr when text is
+// not one of them. Apart from case the spelling must be exact: "verify_ca" is not accepted.
+const char* FindSSLModeKeyword(const std::string& text) {
+  const std::string upper = UpperAscii(text);
+  for (const TSSLModeKeyword& keyword : SSLModeKeywords)
+    if (upper == keyword.UpperText) return keyword.Name;
+  return nullptr;
 }
 
 // Plain functions that a builder can call through a void pointer. The pointer must be the
@@ -147,11 +178,20 @@
 }
 
 // Checks enumeration text before the base class converts it. A negative StrToEnum result means no
-// name matched, so "smOther" for SSL Mode throws "Unknown value: smOther (one of smDisable,
-// smRequire, ...)". Other kinds and valid names go straight to the base conversion.
+// name matched. SSL Mode then also takes the libpq values, so "verify-ca" is converted as
+// "smVerifyCA". Text that is neither is refused: "smOther" for SSL Mode throws "Unknown value:
+// smOther (one of smDisable, smRequire, ...)", where the list holds the names of the type only.
+// Other kinds and valid names go straight to the base conversion.
 void TCustomPgConnectionStringBuilder::ConvertStrToVariant(const TConnectionStringParam& param,
                                                            const std::string& text, Variant& result) {
   if (param.VarType == cpEnum && param.StrToEnum(text) < 0) {
+    // The libpq values belong to this one key; the other enumerations go on to the error.
+    if (param.Code == prSSLMode) {
+      if (const char* name = FindSSLModeKeyword(text)) {
+        TLxConnectionStringBuilder::ConvertStrToVariant(param, name, result);
+        return;
+      }
+    }
     std::string names;
     if (param.TypeInfo)
       for (const std::string& n : param.TypeInfo->Names) names += (names.empty() ? "" : ", ") + n;
